Fix drags that continue across a change of drop target. While a drag runs, the window under the pointer can have its target revoked and another registered. Today the new target then gets OnDragScroll, OnDragOver, OnDragLeave or OnDrop without ever having had OnDragEnter, and may be handed a drop on the effect its predecessor answered. A target should get these calls only after its own OnDragEnter under its current registration, so registering the same object anew also starts with OnDragEnter. A revoked target still gets no further calls. Drags over unchanged registrations must behave as they do now.

The drag session remembers where it is by window handle alone. `m_over` is an `HWND`, and each time the session wants to call a handler it asks `TargetOf(m_over)` for whichever target the registry holds at that moment. This protects against a revoked target, because the lookup then gives null, but it does not notice that the target has been exchanged for another one.

The exchange can really happen during a drag. Handlers of the targets run inside `Track`, and the drag loop dispatches unrelated messages between two calls of `Track`, so any of that code can call `Revoke` on one target and `Register` on another for the same window. The registry is right to accept this, since the window has no target at that point. It is the session that draws the wrong conclusion.

Take a window whose target A has answered `DROPEFFECT_COPY`, which is 1, and suppose a dispatched message replaces A with B. On the next tick `DropWindowAt` returns the same handle, so `now != m_over` is false and the `else` branch runs. B gets `OnDragScroll` and then `OnDragOver`, although it has never seen `OnDragEnter`. If B prepares its state on entry, it works here with state that was never set up. If the pointer moves away, `Leave` even sends B an `OnDragLeave` for a visit that never began.

The second case is sharper. Suppose A makes the exchange inside its own `OnDragOver`, called from `Drop`, and returns 1. `m_effect` becomes 1, the check at the end of `Track` finds B and is satisfied, and `Drop` looks the window up once more and calls `OnDrop` on B with effect 1. B has neither been entered nor asked, yet it receives a copy that only A agreed to. If B takes the data, the source is told that a copy was made.

The cause is that the handle identifies the window, not the visit. What the session needs to remember is the registration it entered. I therefore give each `Registration` a `serial`, counted up under the registry lock in `Register`, and let `m_over` hold a copy of the whole registration. Zero stays reserved for an empty registration, so "nothing under the pointer" compares naturally with the same field.

Remembering just the `COleDropTarget` pointer beside the handle would be shorter, but it is not reliable. A target can be deleted and a new one allocated at the same address, and the two would compare equal. Such a replacement would again go unnoticed. A number that is never given out twice does not have this problem, and it needs no access to the old object, which may no longer exist.

The lookup now returns a registration by value, so the lock is released before any handler is called, as before. A small `StillRegistered` compares the serial the session holds with the one the window has now. It is false for an empty registration, for a destroyed window, after a revocation and after a replacement, so one question covers all the ways a target can drop out. `DropTargetAt` keeps the old walk from the deepest window upwards, with the same tests for thread, enabled state and `WS_CHILD`, but hands back the registration it found instead of just its window.

In the first example A has, say, serial 1 and B serial 2. `Track` sees 2 against 1 and takes the branch that calls `Leave`. `StillRegistered` is false for A there, so A gets nothing, and B gets `OnDragEnter` with the current point and key state. Its answer becomes `m_effect`, and the following ticks go to `OnDragScroll` and `OnDragOver` as usual. In the second example `StillRegistered(m_over)` is false after A's handler returns, so `Track` clears `m_over` and the effect, and `Drop` returns `DROPEFFECT_NONE`, which is 0. If the drag were still going on instead, the next tick would enter B.

Inside `Track` there are two points where the order matters. `OnDragLeave` of the previous target may itself change the registration of the window being entered, so after `Leave` I read the registration again rather than trusting the copy in `now`. A replacement made at that moment is then entered straight away, as it is today. Likewise `OnDragScroll` may exchange the target, so `OnDragOver` is called only while the same registration stands, where the present code would hand it to the newcomer.

I considered sending the revoked target a final `OnDragLeave`, but `Revoke` also runs from the destructor of `COleDropTarget`, so the object may already be gone when the session notices. Revoked targets get no such call today either, and keeping that is the safe choice. One visible consequence concerns an object that is revoked and registered again for the same window during a drag: it gets a second `OnDragEnter` without an `OnDragLeave` in between. That fits the rule that a registration starts its own visit, and a target that initialises itself on entry handles it without trouble.

For registrations that do not change, nothing moves. The serials match for as long as the pointer stays over the same window, the same handlers are called in the same order with the same arguments, and the accepted effect is still filtered through `Allowed`. The grid that starts its drags with copy and move allowed gets its results exactly as before. The number of lookups in the short vector per tick stays the same, and the additional cost is copying a small struct and comparing a number, which is negligible at this rate.

A test should swap targets from a posted message between two ticks and check that the second target's first call is `OnDragEnter`, and that the first gets nothing after its revocation. Another should swap inside `OnDragOver` as the button is released and expect `DROPEFFECT_NONE` with no `OnDrop` on the newcomer. A third should revoke and register the same object during a drag and expect a fresh `OnDragEnter`. Allocating the new target right after deleting the old one is worth including too, since that is the case a pointer comparison would miss.

@@ -14,39 +14,52 @@
 
 struct Registration
 {
-    HWND hwnd;
-    COleDropTarget* target;
+    HWND hwnd { nullptr };
+    COleDropTarget* target { nullptr };
+    // Different for every Register call, so that a later target of the same window is told from
+    // an earlier one even at the same address; 0 in an empty registration.
+    unsigned long long serial { 0 };
 };
 
 // Guards the registrations; taken alone, never while a target's handler runs.
 std::mutex s_registryLock;
 std::vector<Registration> s_registry;
-
-COleDropTarget* TargetOf(HWND hwnd)
+unsigned long long s_lastSerial = 0;
+
+// The window's registration as it stands now; an empty one when it has no target.
+Registration RegistrationOf(HWND hwnd)
 {
     if (!hwnd || !IsWindow(hwnd))
-        return nullptr;
+        return {};
     std::lock_guard guard(s_registryLock);
     for (const Registration& r : s_registry)
         if (r.hwnd == hwnd)
-            return r.target;
-    return nullptr;
-}
-
-// The registered window that would take a drop at a screen point: the deepest window there or
-// the nearest of its parents with a target, of this thread and enabled.
-HWND DropWindowAt(POINT screen)
+            return r;
+    return {};
+}
+
+// Whether a registration found earlier still stands: its window lives and its target was
+// neither revoked nor replaced since. Only then may the target be called.
+bool StillRegistered(const Registration& r)
+{
+    return r.target && RegistrationOf(r.hwnd).serial == r.serial;
+}
+
+// The registration that would take a drop at a screen point: that of the deepest window there or
+// of the nearest of its parents with a target, of this thread and enabled.
+Registration DropTargetAt(POINT screen)
 {
     HWND hwnd = WindowFromPoint(screen);
     if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadMessageId())
-        return nullptr;
+        return {};
     for (; hwnd && IsWindowEnabled(hwnd); hwnd = GetParent(hwnd)) {
-        if (TargetOf(hwnd))
-            return hwnd;
+        const Registration found = RegistrationOf(hwnd);
+        if (found.target)
+            return found;
         if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
             break; // a pop-up's owner is not where it lies
     }
-    return nullptr;
+    return {};
 }
 
 // ---- the drag ----------------------------------------------------------------------------------
@@ -128,7 +141,8 @@
     SetCursor(platform::DragCursor(feedback));
 }
 
-// One drag: the window under the pointer that has a target, and what its target last answered.
+// One drag: the registration under the pointer whose target was entered, and what that target
+// last answered. A target registered in its place meanwhile is entered like any other.
 class DragSession
 {
 public:
@@ -137,23 +151,25 @@
     void Track(POINT screen)
     {
         m_last = screen;
-        HWND now = DropWindowAt(screen);
-        if (now != m_over) {
+        const Registration now = DropTargetAt(screen);
+        if (now.serial != m_over.serial) {
             Leave();
-            m_over = now;
-            if (COleDropTarget* target = TargetOf(m_over))
-                m_effect = Allowed(target->OnDragEnter(CWnd::FromHandle(m_over), &m_data, KeyState(), ClientPoint(m_over, screen)));
-        } else if (COleDropTarget* target = TargetOf(m_over)) {
+            m_over = RegistrationOf(now.hwnd); // read again: OnDragLeave may have changed it
+            if (m_over.target)
+                m_effect = Allowed(m_over.target->OnDragEnter(CWnd::FromHandle(m_over.hwnd), &m_data, KeyState(),
+                                                              ClientPoint(m_over.hwnd, screen)));
+        } else if (StillRegistered(m_over)) {
             const DWORD keys = KeyState();
-            const CPoint point = ClientPoint(m_over, screen);
-            const DROPEFFECT scrolled = target->OnDragScroll(CWnd::FromHandle(m_over), keys, point);
+            const CPoint point = ClientPoint(m_over.hwnd, screen);
+            const DROPEFFECT scrolled = m_over.target->OnDragScroll(CWnd::FromHandle(m_over.hwnd), keys, point);
             if (scrolled & DROPEFFECT_SCROLL)
                 m_effect = Allowed(scrolled);
-            else if ((target = TargetOf(m_over)) != nullptr)
-                m_effect = Allowed(target->OnDragOver(CWnd::FromHandle(m_over), &m_data, keys, point));
-        }
-        if (!TargetOf(m_over)) {
-            m_over = nullptr;
+            else if (StillRegistered(m_over))
+                m_effect = Allowed(m_over.target->OnDragOver(CWnd::FromHandle(m_over.hwnd), &m_data, keys, point));
+        }
+        // The handlers may have revoked or replaced the target: its answer goes with it.
+        if (!StillRegistered(m_over)) {
+            m_over = {};
             m_effect = DROPEFFECT_NONE;
         }
         ShowFeedback(m_effect);
@@ -162,24 +178,24 @@
 
     void Leave()
     {
-        if (COleDropTarget* target = TargetOf(m_over))
-            target->OnDragLeave(CWnd::FromHandle(m_over));
-        m_over = nullptr;
+        if (StillRegistered(m_over))
+            m_over.target->OnDragLeave(CWnd::FromHandle(m_over.hwnd));
+        m_over = {};
         m_effect = DROPEFFECT_NONE;
     }
 
     DROPEFFECT Drop(POINT screen)
     {
         Track(screen);
-        COleDropTarget* target = TargetOf(m_over);
-        if (!target || m_effect == DROPEFFECT_NONE) {
+        if (!StillRegistered(m_over) || m_effect == DROPEFFECT_NONE) {
             Leave();
             return DROPEFFECT_NONE;
         }
         const DROPEFFECT effect = m_effect;
-        const HWND over = m_over;
-        m_over = nullptr;
-        return target->OnDrop(CWnd::FromHandle(over), &m_data, effect, ClientPoint(over, screen)) ? effect : DROPEFFECT_NONE;
+        const Registration over = m_over;
+        m_over = {};
+        const CPoint point = ClientPoint(over.hwnd, screen);
+        return over.target->OnDrop(CWnd::FromHandle(over.hwnd), &m_data, effect, point) ? effect : DROPEFFECT_NONE;
     }
 
 private:
@@ -192,7 +208,7 @@
 
     COleDataObject& m_data;
     DWORD m_allowed;
-    HWND m_over { nullptr };
+    Registration m_over;
     DROPEFFECT m_effect { DROPEFFECT_NONE };
     POINT m_last {};
 };
@@ -279,7 +295,7 @@
     std::erase_if(s_registry, [](const Registration& r) { return !IsWindow(r.hwnd); });
     if (std::any_of(s_registry.begin(), s_registry.end(), [&](const Registration& r) { return r.hwnd == hwnd; }))
         return FALSE;
-    s_registry.push_back({ hwnd, this });
+    s_registry.push_back({ hwnd, this, ++s_lastSerial });
     m_hWnd = hwnd;
     return TRUE;
 }
